The pack tests rarely look past the first entry. Ids are hardly exercised: no id is written through AddMemory, no lookup by id lands on a later entry, and neither ReadById nor ReadEntry is tested on a read that succeeds. The damaged indexes whose rows or names are at fault have just one entry. A reader or builder that mishandles later rows could pass. Extend the tests to cover ids on later entries, shared ids, successful reads by id and position, damage behind a sound first entry, and a second build on the same pack.

The weak point is the sample data. kTwoEntries has two rows, and both carry the id 0. A search for id 0 therefore always stops at the first row, so it shows that the first match wins but not that a later row can be reached by its id.

The read checks have the same limit. The line with ReadById(9, buf, 8) expects kOpenFailed, and so does the line with ReadEntry(2, buf). Both are misses. A ReadById that finds its entry and then copies the wrong bytes would not be noticed here, and neither would a ReadEntry that mixes up positions.

The test that builds from files loads id 7 and compares the bytes with voice-one, which is the content of the first file put in the folder. The second load goes by name. So the one successful load by id there most likely concerns position 0 again, and I want an entry with its own id at a later position.

I add a second sample, kThreeEntries, and leave kTwoEntries alone, because the existing checks depend on its exact bytes and its zero ids. The new sample has the ids 7, 0x01020304 and 7. The middle id has four different bytes, so a wrong byte order or a truncated number shows up. The repeated 7 lets a test tell a search by id from a search by name: id 7 must give the first entry, while the name v3 must give the third.

The offsets follow from the layout. The count takes 4 bytes and three rows of 12 bring that to 40. Three names of two characters with their NULs take 9 more, so the data begins at 49. The entries have 3, 6 and 4 bytes, which puts them at 49, 52 and 58, and the file ends at 62. I write these numbers out in the sample instead of computing them, since a computed offset could repeat a mistake of the builder.

Take a reader that compares only the lowest byte of an id. With the present lines it passes: id 0 gives offset 33 and id 9 is not found. With the new sample, a search for id 4 must report kOpenFailed, but such a reader would match 0x01020304, whose lowest byte is 4, and return the entry at 52. The test then fails, as it should.

Building needs the same attention. The header declares an AddMemory that takes an id, and its output should be compared byte for byte with the sample. AddThreeEntries starts a build and adds the three entries, so one build can be saved in steps and another with SaveAll, and both files must equal kThreeEntries. This also shows that the two ways of saving agree.

The header also says that either progress pointer of SaveStep may be null. In the build by steps I pass null for both, then for one, then for the other. After the second step done must be 2, and after the third percent must be 100. I avoid checking the percentage after one of three entries, because the header does not say how a fraction is rounded.

For the damaged packs, the neighbouring cases in the table describe a single row, for example the offset 0xFFFFFFF0 with size 0x20. I add cases where the first entry is sound and the second is bad. In one of them the rows are {0, 33, 3} and {0, 36, 6} in a file of 41 bytes, so the second entry would end at 42. A reader that checks only the first row passes the one-entry cases but accepts this pack. The sound kTwoEntries goes in beside them, so that refusing every pack with two entries cannot pass either.

The other new cases are an offset and size that wrap in the second row, a second name without its NUL, and a second name of 260 characters. The header promises status 4 for a bad index, which is kNoMemory, so the expected status is clear. The loop that runs the table probably needs no change, since each case carries its own bytes and status.

In the file test I add one more file after the existing name checks. The comment in the test speaks of a missing file that must leave no half-made entry, and an entry added afterwards makes that stricter: it must land at position 2 and come back under id 9 with its own bytes. I also introduce Bytes, because the cast from the buffer to a std::string is already written twice and the new loads would repeat it several times more.

The build state test says that a finished save ends the build and that the next one needs a new BeginBuild and the entries again. I pin both sides of this. The first file must hold exactly the entry q, with its data at 18. Then the same object builds a pack with one entry r, whose id is 5 and whose two bytes also start at 18. A leftover q would change the count, the names and the offset, so comparing the whole file catches it.

Before Open, the present lines check only the lookup and the read by name. The by-id pair should give the same two statuses, kNoIndex and kNotReady, because the header describes them as properties of the pack and not of the search key. I leave out the status of a load before Open, as neither the header nor the existing checks settle which one it is.

I also leave out a few tempting cases, such as adding an entry after SaveIndex or reading an entry of size 0, because their exact outcome still has to be checked against the implementation. Every existing check stays with its values, apart from the two comparisons that now go through Bytes and compare the same content. The comment at the top gains a sentence saying that ids need not be unique, since the tests now depend on that rule.

@@ -3,8 +3,9 @@
  * entry count, then has a row of id, offset and size for each entry, then the NUL-terminated
  * names, then the data. Building goes in a fixed order: BeginBuild, the Add calls, SaveIndex, and
  * SaveStep until it reports kAllWritten; SaveAll does the last two in one call. Reading needs only
- * Open, after which entries are found by name, id or position. Calls made out of order return a
- * status and change nothing that later calls rely on.
+ * Open, after which entries are found by name, id or position. Ids need not be unique: a search by
+ * id gives the first entry that has it. Calls made out of order return a status and change nothing
+ * that later calls rely on.
  */
 #include "foundation/GFilePack.h"
 
@@ -25,6 +26,11 @@
     m->WriteMem(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// The whole buffer, wherever the cursor is.
+std::string Bytes(const GFileMem& m) {
+    return std::string(reinterpret_cast<const char*>(m.GetMemBuffer()), m.GetMemSize());
+}
+
 // Lowest byte first, as the pack stores its numbers: 33 becomes 21 00 00 00.
 std::string U32(uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -41,6 +47,24 @@
 // the names a and bc with their NULs make 33, where xyz begins. 12345 follows at 36, and the file
 // ends at 41.
 const std::string kTwoEntries = Index(2, {{0, 33, 3}, {0, 36, 5}}, std::string("a\0bc\0", 5) + "xyz12345");
+
+// The same layout with ids. The count and three rows make 40, the names v1, v2 and v3 with their
+// NULs make 49. The data is one at 49, second at 52 and 3rd! at 58, and the file ends at 62. The
+// middle id has four different bytes, and the first and the last entry share the id 7.
+const std::string kThreeEntries = Index(3, {{7, 49, 3}, {0x01020304, 52, 6}, {7, 58, 4}},
+                                        std::string("v1\0v2\0v3\0", 9) + "onesecond3rd!");
+
+// Starts a build and adds the entries of kThreeEntries in their order.
+void AddThreeEntries(GFilePack* pack) {
+    GFileMem one, second, third;
+    Fill(&one, "one");
+    Fill(&second, "second");
+    Fill(&third, "3rd!");
+    ASSERT_EQ(pack->BeginBuild(1), 0u);
+    ASSERT_EQ(pack->AddMemory("v1", &one, 7), 0u);
+    ASSERT_EQ(pack->AddMemory("v2", &second, 0x01020304), 0u);
+    ASSERT_EQ(pack->AddMemory("v3", &third, 7), 0u);
+}
 
 }  // namespace
 
@@ -75,6 +99,7 @@
 TEST(GFilePack, BuildsFromFilesInOneCall) {
     TempFolder tmp;
     tmp.Put("v0001.eog", "voice-one");
+    tmp.Put("v0002.eog", "voice number two");
     tmp.Put("\xE3\x82\xBD.eog", "so");  // ソ.eog: its CP932 name has a 5C trail byte
     GFilePack pack;
     ASSERT_EQ(pack.BeginBuild(4), 0u);
@@ -87,17 +112,23 @@
     EXPECT_EQ(pack.GetCount(), 2u);
     EXPECT_STREQ(pack.GetName(0), "V0001.EOG");
     EXPECT_STREQ(pack.GetName(1), "\x83\x5C.eog");
+    // An entry added after the failure takes the next position.
+    ASSERT_EQ(pack.AddFile(tmp.Engine("v0002.eog").c_str(), 9), 0u);
+    EXPECT_EQ(pack.GetCount(), 3u);
+    EXPECT_STREQ(pack.GetName(2), "v0002.eog");
     ASSERT_EQ(pack.SaveAll(tmp.Engine("p.pck").c_str()), 0u);
 
     GFilePack reader;
     ASSERT_EQ(reader.Open(tmp.Engine("p.pck").c_str()), 0u);
     GFileMem m;
     ASSERT_EQ(reader.LoadById(7, &m), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.GetMemBuffer()), m.GetMemSize()), "voice-one");
+    EXPECT_EQ(Bytes(m), "voice-one");
     // The lookup ignores the case of ASCII letters but must match the double-byte character
     // unchanged.
     ASSERT_EQ(reader.LoadByName("\x83\x5C.EOG", &m), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.GetMemBuffer()), m.GetMemSize()), "so");
+    EXPECT_EQ(Bytes(m), "so");
+    ASSERT_EQ(reader.LoadById(9, &m), 0u);
+    EXPECT_EQ(Bytes(m), "voice number two");
 }
 
 TEST(GFilePack, ReadsEntriesByNameAndId) {
@@ -109,6 +140,8 @@
     // statuses.
     EXPECT_EQ(pack.GetInfoByName("a", &e), GFileStatus::kNoIndex);
     EXPECT_EQ(pack.ReadByName("a", &e, 12), GFileStatus::kNotReady);
+    EXPECT_EQ(pack.GetInfoById(0, &e), GFileStatus::kNoIndex);
+    EXPECT_EQ(pack.ReadById(0, &e, 12), GFileStatus::kNotReady);
     ASSERT_EQ(pack.Open(tmp.Engine("BRW_WAVE.PCK").c_str()), 0u);
     ASSERT_EQ(pack.GetInfoByName("A", &e), 0u);
     EXPECT_EQ(e.offset, 33u);
@@ -126,6 +159,13 @@
     EXPECT_EQ(pack.ReadByName("BC", buf, 8), 0u);
     EXPECT_EQ(std::string(buf, 5), "12345");
     EXPECT_EQ(pack.ReadByName("a", nullptr, 8), GFileStatus::kNullArgument);
+    // Each read below replaces what the one before it left in the buffer.
+    EXPECT_EQ(pack.ReadById(0, buf, 3), 0u);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+    EXPECT_EQ(pack.ReadEntry(1, buf), 0u);
+    EXPECT_EQ(std::string(buf, 5), "12345");
+    EXPECT_EQ(pack.ReadEntry(0, buf), 0u);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
     EXPECT_EQ(pack.ReadById(9, buf, 8), GFileStatus::kOpenFailed);
     EXPECT_EQ(pack.ReadEntry(2, buf), GFileStatus::kOpenFailed);
     // ReadRaw takes an offset in the file and a length, past the index. The first four bytes are
@@ -138,6 +178,47 @@
     EXPECT_STREQ(names.NextEntryName(), "a");
     EXPECT_STREQ(names.NextEntryName(), "bc");
     EXPECT_EQ(names.NextEntryName(), nullptr);
+}
+
+TEST(GFilePack, FindsLaterEntriesByIdAndPosition) {
+    TempFolder tmp;
+    tmp.Put("ids.pck", kThreeEntries);
+    GFilePack pack;
+    PackEntry e;
+    ASSERT_EQ(pack.Open(tmp.Engine("ids.pck").c_str()), 0u);
+    ASSERT_EQ(pack.GetCount(), 3u);
+    EXPECT_STREQ(pack.GetName(2), "v3");
+    EXPECT_EQ(pack.GetName(3), nullptr);
+
+    ASSERT_EQ(pack.GetInfoById(0x01020304, &e), 0u);
+    EXPECT_EQ(e.id, 0x01020304u);
+    EXPECT_EQ(e.offset, 52u);
+    EXPECT_EQ(e.size, 6u);
+    // The last entry has the id 7 too, but only its name or its position leads to it.
+    ASSERT_EQ(pack.GetInfoById(7, &e), 0u);
+    EXPECT_EQ(e.offset, 49u);
+    ASSERT_EQ(pack.GetInfoByName("V3", &e), 0u);
+    EXPECT_EQ(e.id, 7u);
+    EXPECT_EQ(e.offset, 58u);
+    // 4 is the lowest byte of the middle id. The whole number has to match.
+    EXPECT_EQ(pack.GetInfoById(4, &e), GFileStatus::kOpenFailed);
+
+    char buf[8] = {};
+    EXPECT_EQ(pack.ReadById(0x01020304, buf, 5), GFileStatus::kBufferTooSmall);
+    EXPECT_EQ(pack.ReadById(0x01020304, buf, 6), 0u);
+    EXPECT_EQ(std::string(buf, 6), "second");
+    EXPECT_EQ(pack.ReadEntry(2, buf), 0u);
+    EXPECT_EQ(std::string(buf, 4), "3rd!");
+
+    GFileMem m;
+    ASSERT_EQ(pack.LoadById(0x01020304, &m), 0u);
+    EXPECT_EQ(Bytes(m), "second");
+    ASSERT_EQ(pack.LoadById(7, &m), 0u);
+    EXPECT_EQ(Bytes(m), "one");
+    ASSERT_EQ(pack.LoadByName("v3", &m), 0u);
+    EXPECT_EQ(Bytes(m), "3rd!");
+    EXPECT_EQ(pack.LoadById(4, &m), GFileStatus::kOpenFailed);
+    EXPECT_EQ(pack.LoadByName("v4", &m), GFileStatus::kOpenFailed);
 }
 
 TEST(GFilePack, HostileIndexesAreRefused) {
@@ -160,6 +241,17 @@
         {"offset + size wraps", Index(1, {{0, 0xFFFFFFF0u, 0x20}}, std::string("a\0", 2)), GFileStatus::kNoMemory},
         {"longest name", Index(1, {{0, 0, 4}}, name259 + '\0'), GFileStatus::kOk},
         {"entry of size 0 at the end", Index(1, {{0, 18, 0}}, std::string("a\0", 2)), GFileStatus::kOk},
+        // A sound first entry does not excuse the second. kTwoEntries ends at 41, so 36 + 6 is one
+        // byte too far.
+        {"two sound entries", kTwoEntries, GFileStatus::kOk},
+        {"second size past the end", Index(2, {{0, 33, 3}, {0, 36, 6}}, std::string("a\0bc\0", 5) + "xyz12345"),
+         GFileStatus::kNoMemory},
+        {"second offset + size wraps",
+         Index(2, {{0, 33, 3}, {0, 0xFFFFFFF0u, 0x20}}, std::string("a\0bc\0", 5) + "xyz12345"),
+         GFileStatus::kNoMemory},
+        {"unterminated second name", Index(2, {{0, 0, 0}, {0, 0, 0}}, std::string("a\0bc", 4)), GFileStatus::kNoMemory},
+        {"second name too long", Index(2, {{0, 0, 0}, {0, 0, 0}}, std::string("a\0", 2) + name260 + '\0'),
+         GFileStatus::kNoMemory},
     };
     TempFolder tmp;
     for (const auto& c : cases) {
@@ -176,6 +268,28 @@
     GFilePack pack;
     EXPECT_EQ(pack.Open(tmp.Engine("missing.pck").c_str()), GFileStatus::kOpenFailed);
     EXPECT_FALSE(tmp.Exists("missing.pck"));
+}
+
+TEST(GFilePack, BuildsIdsIntoTheIndex) {
+    TempFolder tmp;
+    GFilePack steps;
+    AddThreeEntries(&steps);
+    ASSERT_EQ(steps.SaveIndex(tmp.Engine("steps.pck").c_str()), 0u);
+    // Either progress pointer may be null, and the step still counts.
+    uint32_t done = 0, percent = 0;
+    EXPECT_EQ(steps.SaveStep(nullptr, nullptr), 0u);
+    EXPECT_EQ(steps.SaveStep(&done, nullptr), 0u);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(steps.SaveStep(nullptr, &percent), 0u);
+    EXPECT_EQ(percent, 100u);
+    EXPECT_EQ(steps.SaveStep(nullptr, nullptr), GFileStatus::kAllWritten);
+    EXPECT_EQ(tmp.Get("steps.pck"), kThreeEntries);
+
+    // One call writes the same file as the steps.
+    GFilePack whole;
+    AddThreeEntries(&whole);
+    ASSERT_EQ(whole.SaveAll(tmp.Engine("whole.pck").c_str()), 0u);
+    EXPECT_EQ(tmp.Get("whole.pck"), kThreeEntries);
 }
 
 TEST(GFilePack, BuildStateErrors) {
@@ -200,7 +314,14 @@
     // with them.
     EXPECT_EQ(pack.SaveIndex(tmp.Engine("no\\folder\\x.pck").c_str()), GFileStatus::kOpenFailed);
     EXPECT_EQ(pack.SaveAll(tmp.Engine("x.pck").c_str()), 0u);
+    EXPECT_EQ(tmp.Get("x.pck"), Index(1, {{0, 18, 1}}, std::string("q\0q", 3)));
     // A finished save ends the build, so a second one needs a new BeginBuild and the entries
     // again.
     EXPECT_EQ(pack.SaveAll(tmp.Engine("x.pck").c_str()), GFileStatus::kWrongState);
-}
+    // The new build holds its own entry and nothing of q.
+    Fill(&m, "rr");
+    ASSERT_EQ(pack.BeginBuild(1), 0u);
+    ASSERT_EQ(pack.AddMemory("r", &m, 5), 0u);
+    ASSERT_EQ(pack.SaveAll(tmp.Engine("y.pck").c_str()), 0u);
+    EXPECT_EQ(tmp.Get("y.pck"), Index(1, {{5, 18, 2}}, std::string("r\0rr", 4)));
+}
